In the font dialog, the Up and Down keys do nothing useful while the cursor is in the size field, so a user who wants the next size in the list has to leave the field or type the number. Pressing Down there should pick the next larger listed size, and Up the next smaller one, also when the field holds a size that the list lacks. The field, the list, the sample and the OK button should follow as if the size had been clicked. The new number should be selected, so that typing replaces it. Up and Down with a modifier such as Shift should keep their present meaning.

The size field is a plain QLineEdit, created in createControls and named editSize. A one-line edit has no lines to move between, so a bare Up or Down has no useful effect there. The size list is a separate widget with its own row. Someone who has just typed 12 and wants to see the next size must therefore move the focus or type again, although the two controls present one value.

The cause is simply that nothing connects the arrow keys in the edit to the rows of the list. The opposite direction already exists: the comment above listSizeChange says that it sets the edit's text, calls editSizeChange directly and turns OK back on after unusable text. Everything a step needs to do once a row has been picked is therefore in place, and only the way from the key to the row is missing.

I let the key make a row of listSize current and leave the rest to the signal. Writing the new number into the edit and updating the font from the key handler would also work, but it would repeat what listSizeChange does and could drift away from it. Going through the row means that a step and a click give the same result by construction.

To catch the key I use a small QLineEdit subclass, TSizeEdit, that overrides keyPressEvent and calls a function with -1 for Up or 1 for Down. An event filter on the dialog would need another override in TFontChooser, whereas the subclass stays local to this source file. The editSize pointer can still be a QLineEdit pointer, and the object name stays editSize, so code that looks the field up by that name and type still finds it. TSizeEdit declares no signals or slots, so it needs no Q_OBJECT either.

The arithmetic belongs in a free function, StepRow, which takes the list, the size to start from and the direction. Moving the current row by one would be shorter, but it fails for a size that is not in the list, because then no row is current. Comparing numbers handles both situations: Down takes the first row whose size is greater than the starting size, and Up takes the last row whose size is smaller. This depends on the rows running from small to large, which is the order in which Qt returns its standard sizes.

Take 13 in the field, with 12 and 14 as neighbouring entries in the list. Under the present lines, Down leaves 13 where it is. With StepRow, Down passes over 12, because 12 is not greater than 13, and returns the row of 14. Up remembers each smaller row as it goes and ends on the row of 12. From 12 itself, Down also gives 14, since both comparisons are strict and the starting size is never its own neighbour.

The ends of the list need a decision. If 72 is the largest entry and the field holds 200, Up gives 72, but Down finds nothing larger and StepRow returns -1. The function passed to TSizeEdit then returns without touching either control. I prefer that to stopping at the last row, because clamping would make Down turn 200 into 72, which is the opposite of what the key promises. Wrapping around to the smallest size would be just as surprising.

The starting point is Font.Size and not the text of the field. While the text is usable, the two should agree. When the user has cleared the field, Font.Size should still hold the last usable size, which up to 72 is also the one the sample shows, so a step has a sensible base without a special case for empty text. If that size is 12, Down from an empty field selects 14 and fills the field again, and listSizeChange makes OK available. If it is already the largest listed size, Down leaves the field empty, for the same reason as with 200.

The row signal is only emitted when the current row really changes, so I need to be sure that the target is never current already. The target's size always differs from Font.Size. The current row should either hold Font.Size or be absent, because the list is kept in step with the typed text. That invariant lives in the handling of typed text and is worth checking once, since the whole step depends on the signal.

After a step, the edit selects its whole text. Otherwise the cursor would sit behind the new number, and typing 9 after a step to 14 would give 149. With the number selected, typing replaces it. The selection has to come after setCurrentRow, because the text is set while that call runs.

Modifiers need care. Shift with an arrow, or any other combination, goes on to QLineEdit::keyPressEvent as it does today. The keypad flag is the exception: it is set for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so TSizeEdit clears it before it tests for modifiers. Two comments also have to keep up. The one at the top says that handlers answer to the user when code changes a list, and a step is now a deliberate exception that counts on the handler. The one above listSizeChange should mention the new way in.

A test can find editSize by name, open the chooser on size 13 and send one key. It should pin down that Down gives the next larger entry in the field and in ChosenFont, that Up gives the next smaller one, and that a size above the last entry is left alone by Down. It should also clear the field, press Down from a size in the middle of the list and check that btnOK is enabled again. Finally, typing a digit straight after a step should leave just that digit in the field.

@@ -4,7 +4,9 @@
  * The constructor creates the controls, lays them out and then shows the font, an order that
  * matters because each step uses pointers set by the one before. Where the code itself changes a
  * list or a check box, signals are blocked or the echo is harmless, so the handlers answer to the
- * user. The copy leaves through Choose once the dialog has been accepted.
+ * user. The exception is an arrow key in the size edit, which moves the row of the size list and
+ * relies on the list's handler for the rest. The copy leaves through Choose once the dialog has
+ * been accepted.
  */
 #include "font_chooser.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -137,6 +142,52 @@
     list->scrollToItem(found.constFirst());
 }
 
+// The row of the size list that comes next after the size `from`: the nearest larger size when
+// direction is 1, the nearest smaller one when it is -1. Returns -1 when the list has none.
+// `from` need not be in the list, so 13 lies between the rows of 12 and 14. The rows run from
+// small to large.
+int StepRow(const QListWidget *sizes, int from, int direction)
+{
+    int smaller = -1;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const int size = sizes->item(row)->text().toInt();
+        if (direction > 0 && size > from)
+            return row;
+        if (direction < 0 && size < from)
+            smaller = row;
+    }
+    return smaller;
+}
+
+// The size edit: a line edit that hands a plain Up or Down to `step` as -1 or 1, the direction in
+// which the row of the size list moves. It adds no signals or slots, so it needs no Q_OBJECT.
+class TSizeEdit : public QLineEdit {
+public:
+    TSizeEdit(QWidget *parent, std::function<void(int)> step) : QLineEdit(parent), Step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_Up)
+            direction = -1;
+        else if (event->key() == Qt::Key_Down)
+            direction = 1;
+        // Arrows can carry the keypad flag without the user holding anything down, so that flag
+        // does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (direction == 0 || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(direction);
+    }
+
+private:
+    std::function<void(int)> Step;
+};
+
 } // namespace
 
 TFontChooser::TFontChooser(const TFontDesc &font, TDialogProvider &colors, QWidget *parent)
@@ -181,7 +232,17 @@
     labelStyle->setBuddy(listStyle);
     connect(listStyle, &QListWidget::currentRowChanged, this, &TFontChooser::listStyleChange);
 
-    editSize = new QLineEdit(this);
+    // The function runs on a key press, long after listSize has been created below. It starts from
+    // Font.Size, the last usable size, so a step also works while the text is empty.
+    editSize = new TSizeEdit(this, [this](int direction) {
+        const int row = StepRow(listSize, Font.Size, direction);
+        if (row < 0)
+            return;
+        // Not blocked: listSizeChange puts the size into the edit and the font, as for a click.
+        listSize->setCurrentRow(row);
+        // Typing after a step replaces the number instead of adding digits to it.
+        editSize->selectAll();
+    });
     editSize->setObjectName(QStringLiteral("editSize"));
     // The validator keeps letters out but lets unfinished text, such as an empty field, stand;
     // editSizeChange deals with that.
@@ -333,7 +394,8 @@
 
 // setText does not emit textEdited, so editSizeChange is called directly; that also turns OK back
 // on after unusable text. Its SelectQuietly finds this same row with signals blocked, so the two
-// do not call each other in a loop.
+// do not call each other in a loop. An arrow key in the edit arrives here as well, through the row
+// it makes current.
 void TFontChooser::listSizeChange()
 {
     if (const QListWidgetItem *item = listSize->currentItem()) {
